When the target of `SVGZipStreamBuf` refuses compressed bytes, the buffer keeps deflating as if nothing had happened. If the caller clears the target's error state and the target recovers, later compressed bytes land right behind the gap, so the result is a broken gzip file that the target reports as fine. A failure to write, or one of zlib, should end the compression: no more work, and nothing more written to the target. Clearing the target must not hide the failure; it should show again at the next use of the buffer or at its destruction, until the compression is started anew.

The weak spot is `writeOutput`. It resets `next_out` and `avail_out`, hands the bytes to `target->write`, and returns without looking at the result. For the error report alone that is enough, because a refused write sets a bit in the state of the target. For the compression it is not enough, because the refused bytes are gone and zlib does not know it.

Both loops that call `writeOutput` carry on regardless. `deflateInput` only leaves its loop early when `deflate` itself fails, so it returns true after a refused write, and `EncodeBuffer` then moves on to its next piece. `FinishEncodeBuf` likewise runs to `Z_STREAM_END` and writes the remainder. Everything deflated after the refused block is useless, since a gzip stream with a hole in it cannot be decompressed past the hole.

While the target stays in its failed state, this only wastes time, and at `Z_BEST_COMPRESSION` that can be a noticeable amount when one large `EncodeBuffer` call meets the failure early. It gets worse when the caller clears the state of a borrowed target. The target then accepts bytes again, and the buffer supplies them from the wrong position without any sign of trouble.

Take input whose compressed form is 40000 bytes. With a `bufferSize` of 15360 that makes two full blocks and a tail of 9280 bytes. Suppose the first block is accepted, the second is refused during `EncodeBuffer`, and the caller calls `target.clear()` before `FinishEncodeBuf`. Today the tail lands at offset 15360, although it belongs at 30720. `deflate` returns `Z_STREAM_END`, no bit is set, and the target looks good while holding 24640 bytes of broken data.

With the new behaviour the second refusal ends the compression at once. After the `clear()`, `FinishEncodeBuf` writes nothing, sets `badbit` again and still returns 0, as its contract demands. The target keeps the first 15360 bytes and says that something went wrong. If the caller never clears the target, its state still shows the failure, as it does now.

A second case is a file that could not be opened, where the target has its fail bit from the start. Today the whole input is deflated for nothing. In the new version the first attempt to write a full output buffer fails and ends the work there. I deliberately react to a refused write and not to a fail bit that merely happens to be set: a target that failed for some other reason and is cleared before the first block is due has lost nothing, so its output can still be complete.

The buffer therefore has to remember a failure independently of the target. A null `state` alone cannot carry that, because `deflateEnd` also leaves it null after a normal finish, and a second `FinishEncodeBuf` on a healthy buffer must stay silent. A new data member would be the obvious choice, but it would change the class layout in the header for something that the existing `z_stream` can hold. During normal work `next_out` always points into `outputBuffer`, and `deflateEnd` does not touch it, so a null `next_out` can serve as the mark. I put the setting and the reading of it into two small helpers, so the convention is explained in one place.

The helper that records a failure calls `deflateEnd`, clears `next_out`, sets `avail_out` to the full buffer size, and sets `badbit` if the target is not failing already. All of this is safe to repeat, so the same helper can also show an old failure again. The condition on `badbit` matters for targets with exceptions enabled: one that already reports failure should not be made to throw a second time for the same event. Setting `avail_out` keeps the return value of `EncodeBuffer` honest, since nothing waits in the output buffer once it has been abandoned.

Throwing targets need care in `writeOutput` as well. If `target->write` throws, a plain check behind it is never reached and the compression stays alive with a gap. So I catch the exception, record the failure and rethrow, and the caller sees the same exception as before. The destructor gains from this: whatever throws inside its `try` block now does so after zlib's memory is freed, so its `catch` no longer needs a `deflateEnd` of its own.

`EncodeBuffer` gets a check at its start which shows an earlier failure again and returns 0. It has to come before the loop, because the loop does not run when `size` is 0, and that is the situation when `gzOut` finds an empty put area. As `sync` and the destructor go through `gzOut`, a cleared target learns of the failure there too. `sync` then returns -1 from its existing test of `target->fail()`.

In `FinishEncodeBuf` I separate the two reasons for having nothing to do. A recorded failure is shown again, while a compression that an earlier call has ended simply returns 0. The loop becomes simpler too: after each successful `deflate` it writes what is there, whether that is a full buffer or the tail. For a healthy target the bytes and their order stay the same; only an empty extra write disappears when the tail exactly fills the buffer. If `deflate` fails while finishing, the waiting bytes are no longer written, which fits the rule that nothing follows a failure.

`initZStream` is the way back. It replaces the whole `z_stream` and points `next_out` at the buffer again, which clears the mark, so a caller who wants to start a fresh gzip stream on a recovered target can do so. The failure check has to move behind those assignments, because otherwise a failed start would record its mark and then overwrite it with a valid pointer.

One consequence is worth knowing. Bytes given to the buffer after a regular `FinishEncodeBuf` are already rejected today, since `deflate` returns an error without a state. That rejection is now remembered as a failure as well and shows again after a `clear()`. This seems right to me, because those bytes are lost, and code that starts anew through `initZStream` is unaffected.

A test should use a stream buffer that accepts one block, refuses the next and then accepts again. After clearing the target, it should check that no further byte arrives, that `sync` returns -1, and that `FinishEncodeBuf` returns 0 with the target in a bad state. The same run with `exceptions(std::ios::badbit)` should show that destruction does not throw. Further cases should cover a restart through `initZStream` after the failure that yields a readable stream, and a second `FinishEncodeBuf` on a healthy buffer that leaves the target good.

@@ -24,6 +24,24 @@
                              std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
+/// Ends the compression after a failure, for good: bytes are lost, and what follows a gap is of no
+/// use to a reader. Only a new start helps.
+/// Shows the failure in the state of `target`, unless that tells one already. A repeated call only
+/// does this, for a target that was cleared in the meantime.
+void failCompression(z_stream& stream, std::ostream& target) {
+    deflateEnd(&stream);
+    stream.next_out = nullptr; // the mark that `hasFailed` reads; a regular end leaves the pointer
+    stream.avail_out = SVGZipStreamBuf::bufferSize; // nothing waits any more
+    if (!target.fail()) {
+        target.setstate(std::ios::badbit);
+    }
+}
+
+/// Returns: whether a failure has ended the compression, whatever the target says by now.
+bool hasFailed(const z_stream& stream) {
+    return stream.next_out == nullptr;
+}
+
 } // namespace
 
 SVGZipStreamBuf::SVGZipStreamBuf(std::ostream& output)
@@ -45,7 +63,7 @@
         target->flush();
     } catch (...) {
         // A target may be set to throw what its state tells already; here nobody could catch it.
-        deflateEnd(zstream.get());
+        // Nothing is left to free: whatever throws does so after the compression has ended.
     }
     if (ownsTarget) {
         delete target; // which closes the file
@@ -58,15 +76,19 @@
     const int result =
         deflateInit2_(zstream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, gzipWindowBits,
                       highestMemoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream));
+    zstream->next_out = outputBuffer; // which also forgets an earlier failure
+    zstream->avail_out = bufferSize;
     if (result != Z_OK) {
-        target->setstate(std::ios::badbit);
+        failCompression(*zstream, *target);
     }
-    zstream->next_out = outputBuffer;
-    zstream->avail_out = bufferSize;
 }
 
 unsigned long SVGZipStreamBuf::EncodeBuffer(unsigned char* in, unsigned char*, unsigned long size,
                                             unsigned long outSize) {
+    if (hasFailed(*zstream)) {
+        failCompression(*zstream, *target); // shows it again, even if there is nothing to deflate
+        return 0;
+    }
     constexpr unsigned long longest = std::numeric_limits<uInt>::max();
     for (bool isWorking = true; isWorking && size > 0;) {
         const unsigned long count = std::min(size, longest);
@@ -80,23 +102,25 @@
 }
 
 int SVGZipStreamBuf::FinishEncodeBuf() {
+    if (hasFailed(*zstream)) {
+        failCompression(*zstream, *target); // shows it again
+        return 0;
+    }
     if (!zstream->state) {
-        return 0; // it has ended, by an earlier call or by a failure that the target knows of
+        return 0; // an earlier call has ended it
     }
     zstream->next_in = nullptr;
     zstream->avail_in = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
+    while (result == Z_OK && !hasFailed(*zstream)) {
         result = deflate(zstream.get(), Z_FINISH);
-        if (zstream->avail_out == 0) {
-            writeOutput(bufferSize);
+        if (result == Z_OK || result == Z_STREAM_END) {
+            writeOutput(bufferSize - zstream->avail_out); // a full buffer, or the tail
+        } else {
+            failCompression(*zstream, *target);
         }
     }
-    writeOutput(bufferSize - zstream->avail_out);
-    deflateEnd(zstream.get());
-    if (result != Z_STREAM_END) {
-        target->setstate(std::ios::badbit);
-    }
+    deflateEnd(zstream.get()); // does nothing after a failure
     return 0;
 }
 
@@ -124,26 +148,33 @@
 }
 
 /// Writes the first `count` bytes of the output buffer, which is then empty.
+/// A target that doesn't take them ends the compression, whether it throws or not.
 void SVGZipStreamBuf::writeOutput(std::size_t count) {
     zstream->next_out = outputBuffer;
     zstream->avail_out = bufferSize;
-    target->write(reinterpret_cast<const char*>(outputBuffer), static_cast<std::streamsize>(count));
+    try {
+        target->write(reinterpret_cast<const char*>(outputBuffer),
+                      static_cast<std::streamsize>(count));
+    } catch (...) {
+        failCompression(*zstream, *target);
+        throw;
+    }
+    if (target->fail()) {
+        failCompression(*zstream, *target);
+    }
 }
 
-/// Deflates all that zlib was given.
+/// Deflates all that zlib was given, or stops at the first failure of zlib or of the target.
 /// Returns: false after a failure, which ends the compression.
 bool SVGZipStreamBuf::deflateInput() {
-    while (zstream->avail_in != 0) {
+    while (zstream->avail_in != 0 && !hasFailed(*zstream)) {
         if (deflate(zstream.get(), Z_NO_FLUSH) != Z_OK) {
-            deflateEnd(zstream.get());
-            target->setstate(std::ios::badbit);
-            return false;
-        }
-        if (zstream->avail_out == 0) {
+            failCompression(*zstream, *target);
+        } else if (zstream->avail_out == 0) {
             writeOutput(bufferSize);
         }
     }
-    return true;
+    return !hasFailed(*zstream);
 }
 
 SVGZipStream::SVGZipStream(const UnicodeString& fileName)
